The time code has to divide with rounding toward negative infinity, so that instants before 1970 and years before 0 come out right. That rule is written in several forms today. Some places calculate the rounded quotient and multiply back for the remainder, some repeat the same division twice in one statement or pair of statements, and the era calculations bias the numerator by hand instead. A reader has to verify each form separately. Please state the rule once and have the date conversions and the second, millisecond and nanosecond splitting rely on it, with the same results as today.

Splitting a count into a whole part and a non-negative remainder is the basic operation of this code, yet the present lines express it in three ways. FloorDiv returns only the quotient, so whoever also needs the remainder has to rebuild it. CivilFromSeconds does that with s - days * 86400. Time::Unix and Time::UnixMilli do it by calling FloorDiv a second time with the same arguments.

The third form does not use FloorDiv at all. DaysFromCivil computes era as (y >= 0 ? y : y - 399) / 400, and CivilFromSeconds computes its own era with the same trick and the constant 146096. Both are floor divisions in disguise: the subtracted constant is the divisor minus one, which makes truncation round down for negative numerators. Each of them then recovers the remainder by multiplying back, as yoe and doe.

None of this is wrong, but it costs more than it should to read and to change. The constants 399 and 146096 must stay in step with 400 and 146097, and one needs its own comment to explain why it is there. In Time::Unix the order of the two statements also matters to a reader, because nsec is reduced in place after its quotient has been added to sec.

Every one of these places wants both halves of the division, so the helper should return both. I replace FloorDiv with FloorDivMod, which returns a small struct with quot and rem, and I unpack it with structured bindings. The callers then name the two results directly: days and rem, era and doe, era and yoe. Keeping FloorDiv and adding a separate floor-modulo function would remove the multiplications, but callers would still pass the same arguments twice. The standard std::div family does return a pair, but it truncates toward zero, so the correction would still be needed.

Inside FloorDivMod I take a / b and a % b and correct both when the remainder is negative, by lowering the quotient by one and adding b to the remainder. This is simpler than the present test, which compares the signs of a and b, but it is valid only for a positive b. The divisors in use are 86400, 146097, 400, 1000 and kNano, all positive constants, so I give up the general case and state the requirement in the comment. A remainder of zero needs no correction, which keeps exact negative multiples right: -1000 divided by 1000 is -1 with remainder 0.

Take Time::UnixMilli(-1). At present FloorDiv(-1, 1000) is evaluated twice and gives -1 each time, so the nanosecond argument is (-1 + 1000) * 1000000, or 999000000. With FloorDivMod, truncation first gives 0 and -1, the correction turns them into -1 and 999, and 999 * 1000000 is again 999000000. Time::Unix then receives second -1 and that nanosecond count, as it does today.

The era calculation deserves the same check, since it changes form the most. January of year 0 becomes y = -1 after the March adjustment. The present expression gives -400 / 400 = -1 for era and -1 + 400 = 399 for yoe. FloorDivMod(-1, 400) truncates to 0 with remainder -1 and corrects that to -1 and 399. In CivilFromSeconds, s = -1 gives days = -1 and rem = 86399 either way; adding 719468 gives 719467, which splits into era 4 and doe 135079 under both versions.

There is one difference at the very edge of the integer range. For the lowest int64_t values, FloorDiv(nsec, kNano) * kNano lies below the minimum of the type, so the present multiplication overflows although the final remainder would fit. The same holds for the product with 1000 in Time::UnixMilli. FloorDivMod never multiplies back, so that intermediate overflow disappears. I treat this as a side benefit and not as the reason for the work; for inputs whose arithmetic is defined today, the results are identical.

Some comments have to follow the code. The explanation above FloorDiv must describe how both values are corrected, and the remark in DaysFromCivil about subtracting 399 becomes false, so it should instead say what rounding down achieves for yoe. The comment in Time::Unix about carrying seconds downward remains accurate: Unix(0, -1) still yields second -1 with 999999999 ns. The public signatures stay as they are, so code that calls Time::Unix with only a seconds value, for instance, needs no attention.

The tests already expect UnixMilli(-1) to print as 1969-12-31T23:59:59.999Z, which pins the millisecond path below zero. Beyond that, useful cases are those on either side of a boundary: Unix(0, -1) and Unix(0, -1000000000) for the carry, where the second must give second -1 with zero nanoseconds, and Unix(-1) and Unix(-86400) for the day split. A date in January of year 0 covers the negative era in DaysFromCivil. All of these should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -16,10 +16,23 @@
 
 constexpr int64_t kNano = 1000000000;
 
-// C++ division truncates toward zero, so one is taken off when a remainder is left and the signs
-// differ. FloorDiv(-1, 1000) is 0 - 1 = -1, which leaves a remainder of 999 instead of -1.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+struct QuotRem {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides rounding down, so that a == quot * b + rem with rem in 0 to b - 1. Needs a positive b.
+// C++ division truncates toward zero and can leave a negative remainder; then one is taken off the
+// quotient and b is added to the remainder. FloorDivMod(-1, 1000) starts from 0 and -1 and gives
+// -1 and 999.
+QuotRem FloorDivMod(int64_t a, int64_t b) {
+  int64_t quot = a / b;
+  int64_t rem = a % b;
+  if (rem < 0) {
+    --quot;
+    rem += b;
+  }
+  return {quot, rem};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -27,10 +40,9 @@
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  // An era is 400 years. Subtracting 399 makes the truncating division round down: year -1 gives
-  // -400 / 400 = -1.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
+  // An era is 400 years. Rounding down keeps the year of the era in 0 to 399: year -1 is year 399
+  // of era -1.
+  auto [era, yoe] = FloorDivMod(y, 400);
   // March is month 0 here, and each five months from March hold 153 days. 1 January is month 10:
   // 1532 / 5 + 1 - 1 = 306, the days from March through December.
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -45,11 +57,9 @@
 };
 
 Civil CivilFromSeconds(int64_t s) {
-  int64_t days = FloorDiv(s, 86400);
-  int64_t rem = s - days * 86400;
-  int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  auto [days, rem] = FloorDivMod(s, 86400);
+  // The same constants as in DaysFromCivil: days are counted from 0000-03-01 and split into eras.
+  auto [era, doe] = FloorDivMod(days + 719468, 146097);
   // Takes the leap days out before dividing by 365. On an era's last day, 146096 - 100 + 4 - 1 =
   // 145999 gives year 399; without the last term it would give 400.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -138,17 +148,17 @@
 Time Time::Unix(int64_t sec, int64_t nsec) {
   // Carries whole seconds out of nsec, also downward: Unix(0, -1) becomes second -1 with 999999999
   // ns.
-  sec += FloorDiv(nsec, kNano);
-  nsec -= FloorDiv(nsec, kNano) * kNano;
+  auto [carry, rest] = FloorDivMod(nsec, kNano);
   Time t;
-  t.sec_ = sec;
-  t.nsec_ = static_cast<int32_t>(nsec);
+  t.sec_ = sec + carry;
+  t.nsec_ = static_cast<int32_t>(rest);
   t.offset_ = 0;
   return t;
 }
 
 Time Time::UnixMilli(int64_t ms) {
-  return Unix(FloorDiv(ms, 1000), (ms - FloorDiv(ms, 1000) * 1000) * 1000000);
+  auto [sec, rest] = FloorDivMod(ms, 1000);
+  return Unix(sec, rest * 1000000);
 }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
